The store-error text tests say that the low 15 bits of the value select the text, bit 15 adds the swap line and higher bits change nothing, but they hardly check it. Only 0x10004 has a bit above 15 set, and no case sets one of bits 4 to 14 on top of a known code. A program that decoded too few or too many bits could pass. Check each known code and the sampled unknown ones with higher bits set, with and without bit 15, and show that bits 4 to 14 count. Keep every value checked today.

The comments above the two error tests state a precise rule for the error value. The low 15 bits are the code, codes 1 to 8 each have a text, every other code has the fallback text, bit 15 adds the swap line, and the bits above have no effect. The assertions sample that rule thinly, so a wrong decoding of the value could go unnoticed. That matters here because these texts are compared nowhere else in an ordinary session, as far as I can tell.

The first gap is above bit 15. The known codes are called as ulCode and as ulCode | 0x8000, and the only value with a higher bit set is 0x10004. It has bit 15 clear and it carries a known code. So no case combines a higher bit with the swap flag, and none combines one with an unidentified code. Suppose the swap test were written as a shift right by 15 followed by a comparison with 1. For 0x8004 the shift gives 1 and the swap line appears; for 0x10004 it gives 2 and the line is rightly absent, so both pass. For 0x18004 the shift gives 3, the line goes missing, and today nothing notices.

The second gap is inside the 15 bits. The unidentified cases are 0, 9 and 0x7FFF, then 0x8000 and 0x8009. Suppose the code were masked with 0xFF instead of 0x7FFF. Then 0x7FFF becomes 0xFF, which is still unidentified, and 0, 9 and the known codes come through unchanged. Every present assertion passes. Yet 0x4001 would become 1 and print "Soft EEPROM not initialized!" where the rule asks for the fallback text. 0x7FFF looks like a good boundary, but it has all its low bits set as well, so it cannot reveal which bits are compared.

For the upper bits I put the whole rule in one fixture helper, expectText, which takes a code and its text. It goes through kUpperBits, which holds 0, 0x10000 and 0xFFFF0000, and for each of them it makes the call once without bit 15 and once with it. The three entries stand for no higher bit, the lowest one alone and all of them. Trying each of the sixteen bits separately would also work, but every call starts a process, and these three values already expose a mask that is too wide by one bit or by many.

Both existing tests can then use the helper, which is better than adding more hand-written rows to the Case table. The bSwap column there only repeats what bit 15 of ulError already says, and each new value would need a second row for its swapped form. With the helper, a list of the codes 0, 9 and 0x7FFF is enough. 0x8000 and 0x8009 are produced from 0 and 9, and 0x10004 is produced from code 4 with 0x10000, so no value checked today is lost. The case 0xFFFF, which is 0x7FFF with the swap flag, comes in as well.

The bits below 15 need a separate test, because there the expected text changes instead of staying the same. It walks one bit from 0x10 up to 0x4000 and sets it on top of code 1 and of code 8, the first and last known codes, expecting kUnidentified each time. It starts at 0x10 because bit 3 alone is code 8, a known code, and bit 3 with code 1 is 9, which is already in the other list. All eight codes under all eleven bits would be 88 processes and would add little over the 22 used here.

Take 0x18004 again under the new checks: the expected output is "\r\r\nERROR: Soft EEPROM page write error!" followed by kSwapLine. For 0x4001 it is kUnidentified alone. Both expectations come straight from the rule in the comments, so I expect the program to meet them as it stands. What remains to be confirmed is that app-probe accepts a full 32-bit argument such as 0xFFFF8001; since errorCall already formats a uint32_t, it probably does.

A failure has to name the exact value, as one code now stands for six calls. The helper therefore adds the call string to each comparison, and the new test does the same. The SCOPED_TRACE on ulCode in the known-code loop can stay. The halt check needs nothing, because every call still goes through halted.

I keep everything as TEST_F in AppTextTest and keep the existing test names. Value-parameterized tests would give each code its own entry, but their names would change, and a build rule that selects tests by name might then miss them. The comment above the known codes should also say that higher bits change nothing with or without bit 15, since that is now what the test shows.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An error value: the code in the low 15 bits, the swap flag in bit 15, and bits above it that
+// mean nothing, of which the tests set none, the lowest or all.
+const uint32_t kSwapBit = 0x8000;
+const uint32_t kUpperBits[] = {0, 0x10000, 0xFFFF0000};
+
 const std::string kSwapLine = "\r\r\nOccurred during the swap operation.";
 const std::string kUnidentified = "\r\r\nERROR: Unidentified Error";
 const std::string kNotInit = "\r\r\nERROR: Soft EEPROM not initialized!";
@@ -31,6 +36,18 @@
         return r.sOut;
     }
 
+    // Checks the text of a code: alone without bit 15, followed by the swap line with it, and the
+    // same whichever of kUpperBits are set.
+    void expectText(uint32_t ulCode, const std::string &sText)
+    {
+        for (uint32_t ulUpper : kUpperBits) {
+            const std::string sCall = errorCall(ulCode | ulUpper);
+            const std::string sSwapCall = errorCall(ulCode | ulUpper | kSwapBit);
+            EXPECT_EQ(halted(sCall), sText) << sCall;
+            EXPECT_EQ(halted(sSwapCall), sText + kSwapLine) << sSwapCall;
+        }
+    }
+
     static std::string errorCall(uint32_t ulError)
     {
         char pcCall[32];
@@ -39,7 +56,8 @@
     }
 };
 
-// Codes 1 to 8 by their low 15 bits; bit 15 adds the swap line; higher bits change nothing.
+// Codes 1 to 8 by their low 15 bits; bit 15 adds the swap line; higher bits change nothing, with
+// bit 15 or without it.
 TEST_F(AppTextTest, EachStoreErrorCodeHasItsText)
 {
     const char *const ppcTexts[] = {
@@ -54,24 +72,28 @@
     };
     for (uint32_t ulCode = 1; ulCode <= 8; ulCode++) {
         SCOPED_TRACE(ulCode);
-        const std::string sText = std::string("\r\r\nERROR: ") + ppcTexts[ulCode - 1];
-        EXPECT_EQ(halted(errorCall(ulCode)), sText);
-        EXPECT_EQ(halted(errorCall(ulCode | 0x8000)), sText + kSwapLine);
+        expectText(ulCode, std::string("\r\r\nERROR: ") + ppcTexts[ulCode - 1]);
     }
-    EXPECT_EQ(halted(errorCall(0x10004)), "\r\r\nERROR: Soft EEPROM page write error!");
 }
 
 // Every other value of the low 15 bits, bit 15 alone among them, has the one fallback text.
 TEST_F(AppTextTest, AnyOtherCodeIsUnidentified)
 {
-    struct Case {
-        uint32_t ulError;
-        bool bSwap;
-    };
-    const Case psCases[] = {{0, false}, {9, false}, {0x7FFF, false}, {0x8000, true}, {0x8009, true}};
-    for (const Case &c : psCases) {
-        SCOPED_TRACE(errorCall(c.ulError));
-        EXPECT_EQ(halted(errorCall(c.ulError)), kUnidentified + (c.bSwap ? kSwapLine : ""));
+    const uint32_t pulCodes[] = {0, 9, 0x7FFF};
+    for (uint32_t ulCode : pulCodes) {
+        expectText(ulCode, kUnidentified);
+    }
+}
+
+// Bits 4 to 14 are part of the code: any one of them, set on top of the first or the last known
+// code, makes it an unidentified one. A code read from fewer bits would give the known text.
+TEST_F(AppTextTest, AKnownCodeWithAFurtherBitIsUnidentified)
+{
+    for (uint32_t ulBit = 0x10; ulBit < kSwapBit; ulBit <<= 1) {
+        for (uint32_t ulCode : {ulBit | 1, ulBit | 8}) {
+            const std::string sCall = errorCall(ulCode);
+            EXPECT_EQ(halted(sCall), kUnidentified) << sCall;
+        }
     }
 }
 
